On the customer sheet, an SMS text that starts or ends with a space, or has several spaces in a row, cannot be copied reliably from paper. The customer cannot see a trailing space or count a wider gap, and may send a text that differs from the stored one.

Print such spaces as a visible sign, and leave a single space between words as it is. When the sign appears, add one line after the findings in the "Pozor" box saying what to type for it and which command numbers it concerns, even if there are no other findings.

The sheet exists so that a customer can read an SMS off paper and type it into a phone. In `printable`, the present code already accepts that some characters do not survive printing: codes below 0x20 and the code 0x7F go through `ImageText::displayChar` and appear as control pictures. Every other character is kept as it is, and that includes the space, 0x20. The comment above the function gives the reason as a control character vanishing on paper, but a space at the end of a text vanishes just as completely.

Two examples show the problem. If the stored SMS text is "TOPENI " with one trailing space, the cell today is "#TOPENI " and looks on paper exactly like the cell for "TOPENI". If the text is "ZAP  1" with two spaces, the cell is "#ZAP  1", and the reader has to guess from the width of the gap how many spaces there are. A text of one space is the extreme case: it is not empty, so the row is printed, but the only visible part of the SMS is "#". The module probably compares the text exactly, so a wrongly copied space most likely means a command that does nothing.

The obvious step is to mark spaces the way control characters are marked, but marking all of them would make ordinary texts worse. "ZAP 1" is perfectly clear with a plain space, and a sign between its words would only raise a question. I therefore mark a space only when the reader could miss it or miscount it: when it is the first or last character of the text, or when it stands next to another space. In a run of spaces, each one has such a neighbour, so the whole run is marked and can be counted. This rule also leaves the cells of ordinary texts exactly as they are today.

The sign is U+2423, the open box, which is the conventional picture for a space. It lies in the same Unicode block as the control pictures that the sheet can already print, so the font that renders those probably has it too, although one printed page should confirm that. I do not route the space through `ImageText::displayChar`. That function serves the image box, where the control bytes are the ones replaced, and a space that is marked only in some positions is a matter for this sheet alone.

Whether a space is unclear depends on its neighbours, so the loop in `printable` has to go by index instead of over bare characters. I put the rule into a small predicate, `isUnclearSpace`, which first rejects anything that is not a space and then tests the two ends before it looks at the neighbours. Because of that order, the index before the first character and the index after the last one are never read. The branch for control characters keeps its present condition and comes first. A space beside a control character in the middle of a text stays plain, because the control picture is visible and delimits it.

With this rule, "TOPENI " gives "#TOPENI␣", "ZAP  1" gives "#ZAP␣␣1", and the text of one space gives "#␣". "ZAP 1" still gives "#ZAP 1". The leading "#" is put in front after `printable` has run, so a stored leading space still counts as the first character: " ZAP" becomes "#␣ZAP". That is what I want, since a gap directly after "#" is easily taken for typography.

A sign without an explanation would move the puzzle rather than solve it, because a customer could look for ␣ on the phone's keyboard. The sheet therefore has to say that one space is typed for each sign. The class leaves the renderer to lay out texts without adding any of its own, so the explanation has to come from `make`. The "Pozor" box suits it well, since it is optional and already holds the things a reader must watch out for. A separate member would need a change in the class and in the renderer for a single sentence.

The explanation is one line for the whole sheet, not one per command, because the sheet is meant to be one page. It lists the numbers as they stand in the first column, that is `r + 1`, so gaps left by unused rows do not confuse anyone. If the third and the seventh command are affected, the line ends with "(č. 3, 7)". It comes after the lines from `source.findings`, which keep their order and wording. The visible consequence is that the box can now appear on a sheet for which the check found nothing. The command line and the main window both build their sheets through `make`, so both get the same result.

I leave the non-breaking space, U+00A0, as it is printed today. Marking it with the same sign would tell the customer to type an ordinary space, which is a different character, so the sheet would give a wrong instruction with confidence. The new sentence goes through `CustomerSheet::tr` like the other words. Until the translation catalogue has an entry for it, it probably appears in Czech on a sheet in another language.

Tests should pin down the cells for a leading space, a trailing space, a double space and a text of one space, together with "ZAP 1" as the case that must not change. They should also check that `findings` equals the given list when no sign is used, and that otherwise exactly one line follows the given ones and carries the right numbers, including when an empty row comes before the affected command. It still has to be checked that the decoder hands over SMS texts without padding spaces, because any padding would now become visible on the sheet.

@@ -8,14 +8,33 @@
 
 namespace {
 
-// A control character would vanish on paper: it shows as its control picture.
+// Printed for a space that the reader could miss or miscount: the open box.
+constexpr QChar SpaceMark(u'\u2423');
+
+// Whether the character at index is a space that paper does not show clearly: it starts or ends
+// the text, or it stands next to another space. A single space between words is clear.
+bool isUnclearSpace(const QString &text, qsizetype index)
+{
+    const auto isSpace = [&text](qsizetype i) { return text.at(i) == u' '; };
+    if (!isSpace(index))
+        return false;
+    return index == 0 || index == text.size() - 1 || isSpace(index - 1) || isSpace(index + 1);
+}
+
+// A control character would vanish on paper: it shows as its control picture. So would some
+// spaces: they show as SpaceMark.
 QString printable(const QString &text)
 {
-    // Codes below 0x20 and 0x7F are replaced by their shown form; every other character is kept.
+    // Codes below 0x20 and 0x7F are replaced by their shown form, unclear spaces by SpaceMark;
+    // every other character is kept.
     QString shown;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t code = ch.unicode();
-        shown += code < 0x20 || code == 0x7F ? ImageText::displayChar(quint8(code)) : ch;
+        if (code < 0x20 || code == 0x7F)
+            shown += ImageText::displayChar(quint8(code));
+        else
+            shown += isUnclearSpace(text, i) ? SpaceMark : ch;
     }
     return shown;
 }
@@ -37,6 +56,14 @@
     return word == words.constEnd() ? action : CustomerSheet::tr(*word);
 }
 
+// Tells the customer what to type for SpaceMark; numbers are those of the commands that show it.
+QString spaceMarkNote(const QStringList &numbers)
+{
+    return CustomerSheet::tr("Místo každého znaku %1 napište v SMS jednu mezeru (č. %2).")
+        .arg(SpaceMark)
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CustomerSheet CustomerSheet::make(const CommandTable &table, const DefaultStates &states, const Source &source)
@@ -51,18 +78,24 @@
     sheet.subtitle = subtitle.join(QStringLiteral(", "));
     sheet.fingerprint = tr("Otisk konfigurace: %1").arg(source.fingerprint);
     sheet.headings = {tr("č."), tr("SMS"), tr("Výstup"), tr("Akce"), tr("Čas"), tr("Prozvoní")};
+    // The numbers of the commands whose SMS shows SpaceMark.
+    QStringList markedNumbers;
     for (int r = 0; r < CommandTable::RowCount; ++r) {
         const CommandTable::Row &cells = table.row(r);
         // Rows with an empty SMS are left out, but the number keeps the table position, so the
         // numbers can have gaps.
         if (cells.at(CommandTable::SmsText).isEmpty())
             continue;
+        const QString number = QString::number(r + 1);
+        const QString sms = printable(cells.at(CommandTable::SmsText));
+        if (sms.contains(SpaceMark))
+            markedNumbers << number;
         const QString &output = cells.at(CommandTable::Output);
         const QString &time = cells.at(CommandTable::Time);
         // The SMS is given "#" first. The output is blank for system commands, and the time is
         // blank when toInt gives 0, which also happens for non-numeric text.
-        sheet.rows << QStringList{QString::number(r + 1),
-                                  u'#' + printable(cells.at(CommandTable::SmsText)),
+        sheet.rows << QStringList{number,
+                                  u'#' + sms,
                                   output == Vocabulary::System ? QString() : output,
                                   actionWords(cells.at(CommandTable::Action)),
                                   time.toInt() == 0 ? QString() : tr("%1 s").arg(time),
@@ -73,6 +106,10 @@
         sheet.states << tr("RELE%1: %2").arg(k + 1).arg(states.at(k) ? tr("sepnuto") : tr("rozepnuto"));
     sheet.findingsHeading = tr("Pozor");
     sheet.findings = source.findings;
+    // The sign needs its explanation even when the check found nothing; it follows the check's
+    // lines.
+    if (!markedNumbers.isEmpty())
+        sheet.findings << spaceMarkNote(markedNumbers);
     // trimmed drops the trailing space when the application version is empty.
     sheet.footer = QStringLiteral("VRK-04 setup %1").arg(QCoreApplication::applicationVersion()).trimmed();
     return sheet;
